The measurements in `spatial.cpp` lose accuracy because they work with single-precision squares. `angleBetween` returns 0 for two directions that are a few thousandths of a degree apart, and 90 for two parallel vectors of length 1e10. Directions and distances fail for extremely long or short offsets. `GetNearestTarget` can return an earlier list entry although a later one is slightly nearer. Angles, directions, distances and the nearest search should be right for finite inputs across the float range, apart from normal rounding of the stored result. Inputs without a usable direction should give an angle of 0 and a zero direction. Signatures and registered names must stay as they are.

I start with `angleBetween`, because its errors are the easiest to see. It multiplies the two squared lengths, takes one square root, divides the dot product by that root, clamps the cosine to ±1 and calls `std::acos`. All of this happens in `float`. That is fine for middling angles and ordinary lengths, but it fails in two separate ways.

The first failure is resolution near 0 and 180 degrees, where the cosine is almost flat. The largest `float` below 1 is about 1 - 6e-8, and its arc cosine is about 0.0198 degrees. Near zero the function can therefore return 0 or roughly 0.0198, but no value between them. Take (0,0,1) and (0.0001,0,1), which are about 0.00573 degrees apart. The squared length of the second vector is 1 + 1e-8, which rounds to 1, and the dot product is 1, so the present result is exactly 0.

The second failure is range. For (1e10,0,0) against itself, each squared length is 1e20, which a `float` can hold, but their product of 1e40 becomes infinity. The dot product divided by infinity is 0, and the arc cosine of 0 gives 90 degrees for two identical vectors. At the other end, (1e-12,0,0) and (0,1e-12,0) are perpendicular, but the product of their squares underflows to 0 and the function returns 0.

`unitFromTo` and the distance method have a milder form of the range problem. `magnitude()` squares the components in `float`, so an offset longer than about 1.8e19 has an infinite length, and one far below 1e-22 has a length of 0. In both cases `unitFromTo` returns the zero vector, although the two points differ and the direction is well defined. `Vector3::distance` goes through the same `magnitude()`, so it returns infinity or 0 for those offsets.

The nearest search has a problem that needs no extreme numbers. With the origin object at (0,0,0), put one entry at (1000,0.1,0) and a later one at (1000,0,0). The squares should be about 1000000.01 and 1000000, but floats near one million are 0.0625 apart, so both become 1000000. The strict `q < bestDistance` then treats them as a tie and keeps the earlier entry, which is the farther one. Entries beyond about 1.8e19 units get an infinite square and can never win, in spite of the comment about any finite distance.

All of these have one cause: the intermediate values need more digits and more range than the inputs have. Widening the components to `double` before the first subtraction or multiplication solves both. A `double` holds the product of two floats exactly. Even the fourth powers that appear in the squared length of a cross product stay well inside its range, from the smallest `float` to the largest. So I want one small vector type with double components in this file, and all four calculations should use it.

I considered smaller fixes. Taking two separate square roots in `angleBetween` removes the overflow at 1e10, but leaves the coarse steps near 0. Calling `Vector3::normalized()` is worse for this purpose, because it treats anything no longer than 1e-5 as having no direction. Changing `Vector3` itself would affect the whole engine and all its stored values, which is far more than these measurements need.

For the angle itself I use `std::atan2` with the length of the cross product and the dot product. An arc cosine in `double` would still be too coarse for the smallest angles that a `float` result can hold, and it would still need the division and the clamp. The two-argument form needs neither, since both of its arguments carry the same factor from the two lengths. It is accurate at 0, 90 and 180 degrees alike. For exactly opposite vectors it yields π, which converts to within one `float` step of 180 after rounding to `float`.

The zero vector still needs an explicit check, because `std::atan2` does not cover it reliably. For (0,0,0) and (-1,-1,-1) each product in the dot product is negative zero, and so is the sum. `std::atan2(0.0, -0.0)` is π, so the function would report 180 degrees for a vector without direction. I therefore test both inputs first and return 0 unless the squared length is positive and finite. The same test covers NaN, and it covers infinite components, for which the present `angleBetween` can produce NaN from infinity divided by infinity.

In `OnTriggerGetAngle` I no longer go through `unitFromTo`. The angle does not depend on length, so normalizing first only adds a rounding step to `float`. Both branches can pass the wide offset and the widened `forward()` straight to the angle calculation. Two objects in the same place give a zero offset, which the direction check turns into 0, as the comment there already promises. `unitFromTo` keeps its meaning: points that coincide give the zero vector, and so does an offset that is not finite.

The distance methods round once, when the length goes back to `float` for `setValue`. If the true distance is itself larger than a `float` can hold, the stored value is still infinity on ordinary IEEE hardware. I accept that, since the reference cannot hold anything better. The `isUnset` checks on the two positions stay in front of the calculation, so this work does not touch the rule that a point at the origin counts as missing.

In the search, `bestDistance` and `q` both have to become `double`; widening just one of them would throw the extra digits away again. Starting at infinity then really does admit any finite distance, because the square of the longest possible offset fits. Exact ties still keep the earlier entry, since the comparison remains strict. I keep comparing squares, because a square root would cost time and add nothing to the ordering.

Going through the examples again with the new calculation: (0,0,1) and (0.0001,0,1) give a cross product of length 0.0001 and a dot product of 1, so the result is about 0.00573 instead of 0. The vector (1e10,0,0) against itself has a zero cross product and a dot product of 1e20, so the result is 0 instead of 90. In the search the two squares are now about 1000000.01 and 1000000, so the second entry replaces the first.

Tests should pin down those three cases, the perpendicular pair at 1e-12, the zero vector against (-1,-1,-1), and a direction across an offset of 1e20. Existing tests expect exactly 0 for a zero vector, a near-zero result without NaN for a nearly parallel pair, and exact zero components for coincident points, and all of that should hold. Some ordinary results may change in their last digit, because there are fewer rounding steps. Any caller that compares an angle with exactly 0 to detect "straight ahead" should be checked, since tiny angles now come through instead of collapsing to 0.

@@ -2,9 +2,10 @@
  * Measures angles, directions and distances, and picks the nearest object from a list. The three
  * measuring components work alike: a trigger method takes its points from objects or from vector
  * references, depending on the selected input type, and writes the result into a reference. If an
- * input is missing they write nothing, so the reference keeps its earlier value. Direction and
- * angle share the same unit-vector helper, which returns zero instead of dividing by a zero
- * length. The nearest-object search is separate and static, and needs no component.
+ * input is missing they write nothing, so the reference keeps its earlier value. The
+ * nearest-object search is separate and static, and needs no component. All of them calculate in
+ * double and round to float only for a result that is handed out, because the squares and products
+ * in between need more digits and more range than the float inputs have.
  */
 #include "kit/spatial/spatial.hpp"
 
@@ -13,28 +14,63 @@
 
 #include "kit/core/kit_types.hpp"
 
+namespace {
+// A direction or an offset between two points, for calculations only. A double holds the product
+// of two floats exactly, and squares of finite float offsets neither overflow nor vanish in it:
+// an offset of 1e20 has the square 1e40, which is already infinity as a float.
+struct WideVector {
+  double x = 0, y = 0, z = 0;
+
+  static WideVector from(tesslar::Vector3 v) { return {v.x, v.y, v.z}; }
+  // Widens before subtracting, so that the difference isn't rounded to float first.
+  static WideVector between(tesslar::Vector3 a, tesslar::Vector3 b) {
+    return {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
+  }
+
+  double dot(const WideVector& o) const { return x * o.x + y * o.y + z * o.z; }
+  WideVector cross(const WideVector& o) const {
+    return {y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x};
+  }
+  double sqrLength() const { return dot(*this); }
+  double length() const { return std::sqrt(sqrLength()); }
+  // False for the zero vector and for components that are infinite or not a number.
+  bool hasDirection() const {
+    const double q = sqrLength();
+    return q > 0 && std::isfinite(q);
+  }
+};
+
+// Unsigned degrees from 0 to 180. The cross product grows with the sine and the dot product with
+// the cosine, both by the same factor, so neither vector needs unit length. For (1,0,0) and
+// (1,1,0) both are 1, which gives 45 degrees. Unlike an arc cosine, this stays exact for nearly
+// parallel and nearly opposite vectors, where the cosine hardly changes.
+float degreesBetween(const WideVector& a, const WideVector& b) {
+  // Needed although atan2 accepts two zeros: the dot product with a zero vector may be a negative
+  // zero, and that would give 180.
+  if (!a.hasDirection() || !b.hasDirection()) return 0;
+  return static_cast<float>(std::atan2(a.cross(b).length(), a.dot(b)) * tesslar::kRad2Deg);
+}
+
+float distanceBetween(tesslar::Vector3 a, tesslar::Vector3 b) {
+  return static_cast<float>(WideVector::between(a, b).length());
+}
+}  // namespace
+
 namespace Tesslar::GetSet {
 
 using tesslar::Vector3;
 
-// From (0,0,0) to (3,0,4) the length is 5 and the result (0.6, 0, 0.8). A length that overflows to
-// infinity or is not a number also gives the zero vector, so no bad components reach the caller.
+// From (0,0,0) to (3,0,4) the length is 5 and the result (0.6, 0, 0.8). An offset that is infinite
+// or not a number also gives the zero vector, so no bad components reach the caller.
 Vector3 unitFromTo(Vector3 a, Vector3 b) {
-  const Vector3 d = b - a;
-  const float m = d.magnitude();
-  return m > 0 && std::isfinite(m) ? d / m : Vector3::zero();
+  const WideVector d = WideVector::between(a, b);
+  if (!d.hasDirection()) return Vector3::zero();
+  const double m = d.length();
+  return {static_cast<float>(d.x / m), static_cast<float>(d.y / m), static_cast<float>(d.z / m)};
 }
 
 float angleBetween(Vector3 a, Vector3 b) {
-  // One square root of the product of both squared lengths replaces two separate ones. For (1,0,0)
-  // and (1,1,0) that is the root of 2, about 1.414; the dot product 1 divided by it is 0.707,
-  // which gives 45 degrees.
-  const float m = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
-  // Written as a negation so that a length that is not a number is caught here too.
-  if (!(m > 0)) return 0;
-  // Rounding may push the cosine just past ±1.
-  const float c = tesslar::mathf::clamp(Vector3::dot(a, b) / m, -1.0f, 1.0f);
-  return std::acos(c) * tesslar::kRad2Deg;
+  return degreesBetween(WideVector::from(a), WideVector::from(b));
 }
 
 // The angle is measured at the "to" point: between the line from there to the "from" point and a
@@ -45,14 +81,15 @@
     if (!fromObject || !toObject) return;
     // Two objects in the same place give a zero direction and so an angle of 0, the same as
     // standing straight ahead.
-    const Vector3 d = unitFromTo(toObject->transform().position(), fromObject->transform().position());
-    angle.setValue(angleBetween(d, toObject->transform().forward()));
+    const WideVector d = WideVector::between(toObject->transform().position(), fromObject->transform().position());
+    angle.setValue(degreesBetween(d, WideVector::from(toObject->transform().forward())));
   } else if (selectInputType == InputType::InputVector3) {
     const Vector3 from = fromPosition.Value(), to = toPosition.Value();
     // A position at the origin counts as missing here, so a real point there leaves the angle
     // unchanged. Object positions have no such limit.
     if (isUnset(from) || isUnset(to) || !fromTarget) return;
-    angle.setValue(angleBetween(unitFromTo(to, from), fromTarget->transform().forward()));
+    const WideVector d = WideVector::between(to, from);
+    angle.setValue(degreesBetween(d, WideVector::from(fromTarget->transform().forward())));
   }
 }
 
@@ -75,12 +112,12 @@
   if (!currentDistance.isSet()) return;
   if (selectInputType == InputType::InputObjects) {
     if (fromObject && toObject)
-      currentDistance.setValue(Vector3::distance(fromObject->transform().position(), toObject->transform().position()));
+      currentDistance.setValue(distanceBetween(fromObject->transform().position(), toObject->transform().position()));
   } else if (selectInputType == InputType::InputValues) {
     const Vector3 from = fromPosition.Value(), to = toPosition.Value();
     // Both points must lie off the origin, so the distance from (0,0,0) to any point is not stored
     // in this mode.
-    if (!isUnset(from) && !isUnset(to)) currentDistance.setValue(Vector3::distance(from, to));
+    if (!isUnset(from) && !isUnset(to)) currentDistance.setValue(distanceBetween(from, to));
   }
 }
 
@@ -96,15 +133,16 @@
   const tesslar::Vector3 o = origing->transform().position();
   tesslar::GameObject* best = nullptr;
   // Starting at infinity lets the first usable entry win at any finite distance.
-  float bestDistance = std::numeric_limits<float>::infinity();
+  double bestDistance = std::numeric_limits<double>::infinity();
   for (const auto& entry : list) {
     tesslar::GameObject* g = get(entry);
     // Objects already marked for destruction are passed over, so the caller isn't handed a target
     // that is about to go.
     if (!g || g->markedForDestroy()) continue;
     // Squared distances keep the same order as real ones and spare the root: 3 and 4 units away
-    // compare as 9 and 16.
-    const float q = (g->transform().position() - o).sqrMagnitude();
+    // compare as 9 and 16. They stay in double, since float squares near a million are 0.0625
+    // apart: offsets of (1000,0.1,0) and (1000,0,0) would tie and the earlier entry would win.
+    const double q = WideVector::between(o, g->transform().position()).sqrLength();
     if (q < bestDistance && g->activeInHierarchy()) {
       best = g;
       bestDistance = q;
